FormatNumber writes fractional numbers with whatever decimal separator the current C locale uses. Under a comma locale, 45123.5 is stored as "45123,5", although the catalogue and history format specifies '.'. A locale whose separator is neither '.' nor ',' even yields number items that cannot be read back. The stored text of a number should be the same whatever locale the program runs in, with '.' as the decimal separator. Everything FormatNumber returns under the default "C" locale must stay exactly as it is, including the "E-7" and "E20" exponent style and the handling of whole numbers.

For any value other than zero, which is returned as "0" at once, FormatNumber has two ways of producing text. Nonzero whole numbers below 1e15 in magnitude go through std::to_chars as int64_t, and every other nonzero value goes through std::snprintf with "%.15G". The first way ignores the locale. The second takes its decimal separator from LC_NUMERIC, so the text that WriteNum stores depends on a process-wide setting that has nothing to do with the file format. ItemEncoding.h states that format plainly: 15 significant digits with '.' as the decimal separator, and ',' tolerated only when reading.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I have not checked whether this program does so itself, but user interface toolkits and other libraries often do, and the encoding should not rely on their restraint. Under a comma locale the damage is mild for our own reader, because it accepts ','. The file still breaks its documented format, and the same value produces different bytes on different machines. Some locales use a separator that is neither '.' nor ','. A number item written there is probably rejected with EConvertError on the next load.

Take 45123.5 under a comma locale. The present code prints "45123,5", finds no 'E' and returns that text as it is. For 1.5e-7 it prints "1,5E-07", splits at the 'E' and returns "1,5E-7". With the new code the conversion gives "45123.5" for the first value and "1.5e-07" for the second, and the second becomes "1.5E-7" after the case change and the existing exponent clean-up. Under the "C" locale both values already come out this way, so files written there keep their bytes.

The simplest remedy would be to replace ',' with '.' after printing. That covers comma locales only, and a separator of several bytes would need a lookup through localeconv. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe if another thread is formatting at the same time. The floating-point overload of std::to_chars with chars_format::general and a precision of 15 is defined to give what printf gives for "%.15g" in the "C" locale. It therefore yields the same digits and makes the same choice between fixed and exponent form. <charconv> is already included and already used for whole numbers, so this brings in no new dependency, and <cstdio> is no longer needed.

The one difference is letter case. std::to_chars has no counterpart to 'G', so it writes "1e+20" where the present code gets "1E+20", and the search for 'E' would miss it. I convert the letters a to z to upper case before that search. Doing this for the whole text, and not just for the exponent letter, also keeps an infinity as "INF" instead of turning it into "inf". The conversion is plain ASCII arithmetic, because std::toupper would consult the locale again.

The loop that strips trailing zeros from the mantissa can go. The general form drops trailing zeros by itself, as "%G" does without the '#' flag, so the loop never has anything to remove. The 48-byte buffer remains ample: a sign, 15 digits, a separator and a three-digit exponent with its own sign come to 22 characters, and the fixed form with its leading zeros is no longer than that.

Callers need no change. Project data such as NextFileId is probably always a small whole number and takes the int64_t path, whose code stays as it is. Items already stored with a ',' are still readable, since the tolerance lies on the reading side and I leave that alone. The comments that mention formatted printing and the "%.15G" path become stale, so I reword them, and the introduction at the top of the file should state that the text does not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Within that locale it should expect "45123.5" for 45123.5 and "1.5E-7" for 1.5e-7. Under the default locale, 1e20 should still give "1E20", which guards the case conversion, and a value such as 0.1 should still give "0.1", which shows that the general form leaves no padding zeros behind.

@@ -2,15 +2,15 @@
  * Writes and reads the length-prefixed, XOR-chained string items and the decimal-text number items
  * that the catalogue and history files are made of. Strings go out through WriteStr and come back
  * through SkipStr followed by DecodeItem or DecodeItemInto. Numbers are turned into text by
- * FormatNumber and parsed back by ParseNumber. ReadInt first tries a fast path that decodes short
- * whole numbers straight from the item bytes; when that fails, it rewinds the stream and takes the
- * general route.
+ * FormatNumber and parsed back by ParseNumber, both independent of the C locale, so a number has
+ * the same stored text whatever locale the program runs in. ReadInt first tries a fast path that
+ * decodes short whole numbers straight from the item bytes; when that fails, it rewinds the stream
+ * and takes the general route.
  */
 #include "repository/ItemEncoding.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 void WriteStr(TMemoryStream& stream, std::string_view text)
@@ -99,17 +99,26 @@
     // Zero and negative zero both print as "0" here, ahead of the whole-number path.
     if (value == 0)
         return "0";
-    // Whole numbers, the usual case, without the formatted-print machinery.
+    // Whole numbers, the usual case, without a floating-point conversion.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         char buffer[24];
         // Below 1e15 the value fits int64_t exactly, so the cast loses nothing; larger whole
-        // numbers such as 1e20 take the %.15G path.
+        // numbers such as 1e20 take the 15-digit path below.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
         return std::string(buffer, result.ptr);
     }
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
+    // The digits of "%.15G" in the "C" locale. std::snprintf would take the decimal separator from
+    // the current locale, while the files always hold '.'.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // std::to_chars writes lower-case letters only, the items hold upper-case ones. Converted by
+    // hand because std::toupper depends on the locale too.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     // Exponents as "E-7" and "E20": sign only when negative, no leading zeros.
     size_t e = text.find('E');
     // For example, 1.5e-7 prints as "1.5E-07", splits into "1.5" and "-07" and becomes "1.5E-7";
@@ -119,14 +128,7 @@
         std::string exponent = text.substr(e + 1);
         bool negative = !exponent.empty() && exponent[0] == '-';
         size_t digits = exponent.find_first_not_of("+-0");
-        // Trailing zeros are stripped only when the mantissa has a '.', so a mantissa of "10"
-        // keeps its zero.
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
-        }
+        // The mantissa needs no trimming: the general form leaves no trailing zeros after the '.'.
         text = mantissa + "E" + (negative ? "-" : "") +
                (digits == std::string::npos ? std::string("0") : exponent.substr(digits));
     }
